Ending a busy widget's count in DeviceCall.cpp is written twice, once for a widget that still exists and once for one destroyed during its call. The rule that the bar goes once only sequences keep the widget busy therefore stands in both copies. A sequence's own share of the count is lowered in a third place, by a separate lookup. Bring this bookkeeping together so that the rule is stated once and the two counters cannot drift apart. Behaviour must stay as it is: bar, click guard, cursor, enabling and focus.

The busy state of a widget is a record in `g_busy` with two counters: `Count`, everything that keeps the widget busy, and `Holds`, the part of `Count` that belongs to sequences. Ending one count goes through `EndBusy`, which looks at the `QPointer` in the `BusyRef` and picks one of two functions: `UnmarkBusy` for a widget that still exists, `ForgetBusy` for one that was destroyed.

Those two functions are nearly the same. Both find the record, return when there is none, decrement `Count`, and drop the bar if the remaining `Count` equals `Holds`. When `Count` reaches zero, both erase the record and drop the bar. They differ in two ways: the live path passes the widget to `DropBar`, and it then puts back the widget's cursor, its enabled state and the operator's focus. The comment that explains the comparison with `Holds` stands only in `UnmarkBusy`, so someone reading `ForgetBusy` has to work the rule out again.

The third piece is in `SequenceAccess::Release`. It looks up the record, decrements `Holds`, and then calls `EndBusy`, which looks up the same record again to decrement `Count`. The comparison is right only because `Holds` goes down first. That order matters, but it is split between a caller and two callees, and nothing at the call says so.

I fold the two functions into `EndBusy` itself. It takes the `BusyRef`, reads the guard once into `w`, and `w` is null when the widget is gone. `DropBar` already handles a null scope: its condition for creating a `ClickGuard` starts with `scope`, so a destroyed widget gets no guard, exactly as when `ForgetBusy` left that argument out. After the last count has gone and the bar has been dropped, a null `w` returns before anything touches the widget.

For the sequence's share I give `EndBusy` a second parameter, a small `BusyBy` enumeration with `Call` and `Sequence`. A plain bool would work too, but `EndBusy(ref, true)` says nothing at the call. With `BusyBy::Sequence` the function decrements `Holds` just before `Count`, through the same iterator, so the order the comparison relies on sits in two adjacent statements.

I considered keeping `UnmarkBusy` and `ForgetBusy` and only extracting their common decrement into a helper. That helper would have to report whether the count is still above zero, hand back the record, and still know whether the widget is alive in order to drop the bar properly. The two callers would then be little more than the null check I need anyway. Merging them gives less code and one place to read.

Both callers of `EndBusy` also loop over a vector of `BusyRef`, so I add an overload that ends one count of each element. `Release` swaps `m_held` into a local vector before it ends anything, so the sequence's own list is already empty while widgets are being restored. I keep that property with `std::exchange(sequence->m_held, {})`, whose result lives until the call has finished. `BusyScope` passes `m_widgets` directly, because its destructor iterates over the member today as well.

Take a live page that one call and one sequence keep busy, so `Count` is 2 and `Holds` is 1. When the call ends, `UnmarkBusy` lowers `Count` to 1, finds it equal to `Holds`, and drops the bar with a click guard if the bar was visible and the guard time is above zero. When the sequence ends, `Release` lowers `Holds` to 0, `Count` then reaches 0, and the page is restored. With the merged function the call passes `BusyBy::Call` and reaches the same 1 and 1; the sequence passes `BusyBy::Sequence` and reaches 0 and 0, followed by the same restoring.

Now let the same page be destroyed while the call waits. Today the call's end goes to `ForgetBusy`: `Count` becomes 1, equal to `Holds`, and the bar is dropped without a guard. The sequence's end then erases the record. In the merged function `w` is null, the counters take the same values, `DropBar` receives null and creates no guard, and the second end returns right after the record and the bar are gone. No member function is called on the dead widget; its raw pointer serves only as the map key, as before.

One order does change on the destroyed path. `ForgetBusy` drops the bar and then erases the record, whereas the merged function copies the record, erases it, and then drops the bar, as `UnmarkBusy` already does. I see no effect from this, because the copy holds the same guarded pointers to the bar and its timer, and what `DropBar` does rests on the state it is given rather than on the map entry.

`DropBar` loses its default argument. It existed for the destroyed case, and with one function calling it, the widget or null is always passed explicitly. Its comment now says what null means. The alias `BusyRef` has to move above the merged function, since that function takes one. Nothing declared in the header changes, so `DeviceCallSequence` and the callers of `RunDeviceCall` compile as they do now.

A test should pin down the combinations rather than the new shape. In a sequence, a page should stay disabled after its first call returns, with no bar showing, and be enabled with the focus back once the sequence ends. A page deleted during a call, both with and without an enclosing sequence, should leave no bar and not crash when the counts end. A second page made busy afterwards should behave normally, which would show that no stale count survives. The existing device call tests probably cover some of this already, and I would check which cases are missing before writing more.

@@ -401,8 +401,8 @@
     s.BarTimer = timer;
 }
 
-// The bar goes; a page that stays guards the place where it lay.
-void DropBar(BusyState& s, QWidget* scope = nullptr)
+// The bar goes; a page that stays guards the place where it lay (null: the page is gone).
+void DropBar(BusyState& s, QWidget* scope)
 {
     delete s.BarTimer.data();
     if (scope && s.Bar && s.Bar->isVisible() && g_cancelGuardMs > 0)
@@ -436,26 +436,23 @@
     StartBar(w, s);
 }
 
-// A busy widget destroyed during its call: only its bar and bookkeeping go.
-void ForgetBusy(QWidget* gone)
-{
-    auto it = g_busy.find(gone);
+// A widget made busy, remembered with a guard: it may be destroyed before its count ends.
+using BusyRef = std::pair<QWidget*, QPointer<QWidget>>;
+
+// Whose count of a busy widget ends: a call's, or that of a sequence (one of its Holds).
+enum class BusyBy { Call, Sequence };
+
+// One count of a busy widget ends; with the last, the widget is as it was before. Of a
+// widget destroyed meanwhile only the bar and the bookkeeping go.
+void EndBusy(const BusyRef& ref, BusyBy by)
+{
+    auto it = g_busy.find(ref.first);
     if (it == g_busy.end())
         return;
-    if (--it->second.Count > 0) {
-        if (it->second.Count == it->second.Holds)
-            DropBar(it->second);
-        return;
-    }
-    DropBar(it->second);
-    g_busy.erase(it);
-}
-
-void UnmarkBusy(QWidget* w)
-{
-    auto it = g_busy.find(w);
-    if (it == g_busy.end())
-        return;
+    QWidget* w = ref.second.data(); // null once destroyed
+    // Holds is part of Count, so both go down before they are compared.
+    if (by == BusyBy::Sequence)
+        --it->second.Holds;
     if (--it->second.Count > 0) {
         // Only sequences keep it busy now: no call waits, so no bar says one does.
         if (it->second.Count == it->second.Holds)
@@ -465,6 +462,8 @@
     BusyState s = it->second;
     g_busy.erase(it);
     DropBar(s, w);
+    if (!w)
+        return;
     if (s.HadCursor)
         w->setCursor(s.Cursor);
     else
@@ -476,15 +475,11 @@
         s.Focus->setFocus(Qt::OtherFocusReason);
 }
 
-// A widget made busy, remembered with a guard: one count of it ends, or, destroyed
-// meanwhile, only its bar and bookkeeping go.
-using BusyRef = std::pair<QWidget*, QPointer<QWidget>>;
-void EndBusy(const BusyRef& ref)
-{
-    if (ref.second)
-        UnmarkBusy(ref.first);
-    else
-        ForgetBusy(ref.first);
+// One count of each of the widgets ends.
+void EndBusy(const std::vector<BusyRef>& refs, BusyBy by)
+{
+    for (const BusyRef& ref : refs)
+        EndBusy(ref, by);
 }
 
 // The innermost open sequence, or null. User-interface thread only.
@@ -510,13 +505,8 @@
     }
     static void Release(DeviceCallSequence* sequence)
     {
-        std::vector<BusyRef> held;
-        held.swap(sequence->m_held);
-        for (const BusyRef& ref : held) {
-            if (auto it = g_busy.find(ref.first); it != g_busy.end())
-                --it->second.Holds;
-            EndBusy(ref);
-        }
+        // The sequence holds nothing any more by the time its widgets are enabled.
+        EndBusy(std::exchange(sequence->m_held, {}), BusyBy::Sequence);
     }
 };
 
@@ -534,8 +524,7 @@
     }
     ~BusyScope()
     {
-        for (const BusyRef& ref : m_widgets)
-            EndBusy(ref);
+        EndBusy(m_widgets, BusyBy::Call);
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
